A group's caption can carry an accelerator such as "&Options", but pressing Alt+O does nothing for the group, because the group never compares the character with its own caption. Keyboard users expect that key to take them into the group. Alt plus the caption's accelerator should focus the first control inside it that Tab can stop at. A control inside the group that already claims the same character should keep it.

TZQCustomGroup::WndProc has no case for CM_DIALOGCHAR, the message that carries a character typed with Alt and expects a non-zero result from the control that takes it. The message therefore reaches the default label and goes straight to TCustomControl::WndProc. Nothing on that path compares the character with this group's caption, unless the base class does so for every control, which I doubt because labels and groups need different targets. IsAccel already does the comparison, ignoring case, so the group only has to decide what to focus and when to claim the key.

The obvious way to move the focus is SelectNext with no current control. However, it returns void, so the group could not tell whether anything took the focus, and it would have to report the key as handled even when it holds nothing focusable. A small file-local function that returns the target or nullptr avoids this: m.Result becomes 1 only when there is a control to focus. The function looks at windowed children for which CanFocus is true and takes the lowest GetTabOrder. A child without a tab stop is searched in turn, so a plain container with a button in it still leads to the button. If that container yields nothing, it does not block a later sibling.

The order of handling matters as well. I call TCustomControl::WndProc first and look at the caption only if m.Result is still zero. The base class probably offers the character to the children, so a label inside the group with the same letter keeps its key. Outside the group it is different: a control that is asked after the group and uses the same letter now loses it to the group, which is a visible change for forms with duplicate accelerators. At design time the group does not react, and its own CanFocus is checked too, so a disabled or hidden group should stay out of the way.

Take the caption "&Options" with an edit at tab order 0 and a check box at tab order 1, both tab stops. For WParam 'o', the present code only forwards the message, and the result is most likely 0 with the focus unmoved. With the new case, the edit gets the focus and the result is 1. If the edit is disabled, the check box is chosen instead. With the caption "Options", IsAccel is false and the outcome is whatever the base class gives, as before.

A test should pin down the tab-order choice when the children were inserted in a different order, the descent into a container without a tab stop, and a zero result for a group with no eligible child. It should also cover a label inside the group with the same letter, since that depends on my assumption about the base class. Whether the caption drawing underlines the character after "&" still has to be checked, but the key works either way.

@@ -10,8 +10,31 @@
 
 #include "korvane/host/Application.h"
 #include "korvane/host/PropInfo.h"
+#include "korvane/host/StdCtrls.h"
 
 namespace korvane {
+
+namespace {
+
+// The first control below parent, in tab order, that takes the focus with Tab, or nil. A child
+// that is no tab stop itself is searched for one, so nested containers are entered.
+TWinControl* FirstTabStop(TWinControl* parent) {
+  TWinControl* first = nullptr;
+  int firstOrder = 0;
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->GetControl(i));
+    if (!child || !child->CanFocus()) continue;
+    const int order = child->GetTabOrder();
+    if (first && order >= firstOrder) continue;
+    if (TWinControl* target = child->GetTabStop() ? child : FirstTabStop(child)) {
+      first = target;
+      firstOrder = order;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 
 TZQCustomGroup::TZQCustomGroup(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 64, 48); }
@@ -201,6 +224,17 @@
       if (frameStyle_ == zqfsGroup) RepaintNonClient();
       else Invalidate();
       return;
+    case CM_DIALOGCHAR:
+      // The base goes first, so a control inside that claims the character keeps it.
+      TCustomControl::WndProc(m);
+      if (m.Result == 0 && !IsDesigning() && CanFocus() && IsAccel(static_cast<unsigned>(m.WParam), GetCaption())) {
+        // The key counts as handled only when there is a control to focus.
+        if (TWinControl* target = FirstTabStop(this)) {
+          target->SetFocus();
+          m.Result = 1;
+        }
+      }
+      return;
     default:
       break;
   }
